The transform tests check numbers mostly through a single parent, so a mistake in combining two turned and scaled parents could pass unnoticed. Please add coverage for an object two levels down. It should fix its world position, direction and scale, point conversion in both directions, and setting its world position and rotation. It should also cover moving the object between two parents, detaching its parent with local values kept, version counters when something above it changes or is reparented, and translation along its own forward under turned parents. Existing checks must stay as they are.

These tests exist to fix the transform conventions in numbers. The conversion test starts with one parent at x 10, with a heading of 90 and a scale of 2, and the versions test starts with a parent, a direct child and an unrelated object. With one parent there is one rotation, one scale and one offset to combine. Code that handles the nearest parent correctly but combines it wrongly with the one above can still give the right answer there.

Translation shows the gap most clearly. The present case turns an object without a parent by 90 and moves it 3 along its own forward, expecting (3, 0, 0). For such an object the local rotation is also the world rotation. An implementation that turns the offset by the local rotation and treats the result as a world offset gives (3, 0, 0) as well, so the check cannot tell the two apart.

The remedy is a hierarchy in which two parents both contribute a turn. I want several tests to use the same one, because the expected numbers are worked out by hand and are easier to follow when the starting pose is always the same. The fixture class is empty at the moment, so it is the natural place for a small builder that returns the three objects. Repeating the setup in each test would bury the few lines that matter.

In the chain, top stands at (10, 0, 0) with a heading of 90. Middle stands at local (0, 0, 1), also with a heading of 90, and bottom stands at local (0, 0, 1) without a turn of its own. The scales of top and middle are parameters that default to 1, because the translation case should not depend on scale while the conversion case needs it. I keep the scales uniform, since a non-uniform scale under a rotation raises separate questions about what a world scale means.

I choose scales of 2 and 3 for the conversion case because their product, 6, differs from each factor. Scales of 2 and 0.5 would cancel out, and a version that ignored both would still give bottom the right world scale. Two headings of 90 add up to a half turn, which sends forward to (0, 0, -1). That direction also differs from what either parent gives alone.

With those values, middle lands at (12, 0, 0): its local (0, 0, 1) is doubled, turned onto x, and offset by 10. Seen from middle, bottom is one unit ahead, which is 6 world units along the half-turned forward, so it ends at (12, 0, -6). If the scale of top were dropped for bottom, z would be -3 instead. If the turn of top were dropped, the offset would point along x.

Going the other way, I place bottom at world (12, 6, 0). That is 6 above middle, so its local position has to be (0, 1, 0). Giving it no world rotation requires a local half turn. I check this by applying the local rotation to forward and expecting (0, 0, -1), because a direction does not depend on the sign of the quaternion or on how the Euler angles are reported.

The present point check converts (1, 2, 3) out of the parent and back. A round trip only proves that the two functions are inverses of each other; if both left out the same factor, it would still hold. Expecting (12, 0, -6) from one function and (0, 0, 1) from the other ties each of them to an actual value.

For reparenting, I move bottom from middle to top, which is a move between two live parents. Its world position must stay at (12, 0, -6), while its local position becomes (3, 0, 1). Moving it back under middle with false keeps (3, 0, 1), which the factor 6 and the half turn make (-18, 0, -6), so it stands at (-6, 0, -6). I also count the children of both parents after each move, because a link left behind on the old parent would not show in the position.

I then detach middle with its local values kept. Middle now stands at (0, 0, 1) with its own heading and its scale of 3, and bottom has not been touched directly. Its local (3, 0, 1) becomes (9, 0, 3), turns to (3, 0, -9), and lands at (3, 0, -8). This catches a stale world value cached further down the branch. I do not assert what happens to the scale when the world pose is kept, since nothing I rely on states that rule.

For the versions, bottom's counter has to move when top moves and when middle changes scale, and it must hold still when top is given the position it already has. Then middle goes under another object. The header comment says that the second counter moves when an object's own parent link changes, so bottom's parent version must stay the same, because bottom still hangs from middle. A counter that also moved for links higher up would be a different contract.

After that move, bottom should follow only its current parents. Moving top must leave its version alone, and moving the new ancestor must change it. I take a fresh reading before each of these steps instead of comparing with an old one, so that an earlier change cannot satisfy a later check. I also leave out any claim about the version of bottom at the moment middle is reparented with its world pose kept, because the present comments do not settle that for a descendant.

For translation I use the chain with both scales at 1, where bottom starts at (11, 0, -1). I give it its own local heading of 90, so its world heading is 270 and its forward points along negative x. Moving 3 ahead must give (8, 0, -1) in the world and (3, 0, 1) locally. The faulty implementation from the beginning, which passes the present case, gives (14, 0, -1) here. Whether the offset is scaled by the parents is a separate question, and unit scales keep it out of this check.

Everything here uses operations that the tests already rely on, so no header has to change and the existing expectations keep their values. The opening comment should mention the shared chain, because a reader who meets these numbers needs to know that both parents are turned. The positions are small whole numbers, so I expect the default tolerance of the comparison to be sufficient.

@@ -2,7 +2,9 @@
  * Fixes the conventions of the math and transform code in numbers: the axes and order of Euler
  * rotations, the conversion between local and world values through a parent, and the version
  * counters by which a change can be noticed. The transform tests build small hierarchies, change
- * something and compare positions or counters. One counter moves with a world change of the object
+ * something and compare positions or counters. Some of them share a chain of three objects in which
+ * both parents are turned, so that a mistake in combining two parents shows in the numbers.
+ * One counter moves with a world change of the object
  * or of a parent above it, the other when its parent link changes. Short checks of the random
  * generator and the clock close the file.
  */
@@ -59,7 +61,29 @@
   EXPECT_NEAR(Quaternion::LookRotation(Vector3::Right()).EulerAngles().y, 90.0f, 1e-3f);
 }
 
-class TransformTest : public EngineTest {};
+class TransformTest : public EngineTest {
+ protected:
+  // Three objects below one another. The two parents have a heading of 90 each, so together they
+  // make a half turn. Middle and bottom stand one unit ahead of their parent, in its units.
+  struct Chain {
+    SceneObject& top;
+    SceneObject& middle;
+    SceneObject& bottom;
+  };
+  Chain MakeChain(float topScale = 1, float middleScale = 1) {
+    auto& top = scene.CreateObject("top");
+    top.transform().SetLocalPosition({10, 0, 0});
+    top.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    top.transform().SetLocalScale({topScale, topScale, topScale});
+    auto& middle = top.CreateChild("middle");
+    middle.transform().SetLocalPosition({0, 0, 1});
+    middle.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    middle.transform().SetLocalScale({middleScale, middleScale, middleScale});
+    auto& bottom = middle.CreateChild("bottom");
+    bottom.transform().SetLocalPosition({0, 0, 1});
+    return {top, middle, bottom};
+  }
+};
 
 TEST_F(TransformTest, WorldAndLocalThroughARotatedScaledParent) {
   auto& parent = scene.CreateObject("parent");
@@ -85,6 +109,29 @@
   EXPECT_NEAR(child.transform().localEulerAngles().y, 270.0f, 1e-3f);
   EXPECT_TRUE(ApproxEqual(parent.transform().InverseTransformPoint(parent.transform().TransformPoint({1, 2, 3})),
                           {1, 2, 3}));
+}
+
+TEST_F(TransformTest, WorldAndLocalThroughTwoRotatedScaledParents) {
+  auto [top, middle, bottom] = MakeChain(2, 3);
+  Transform& m = middle.transform();
+  Transform& leaf = bottom.transform();
+
+  // Seen from middle at (12, 0, 0), one unit ahead is 2 * 3 world units along the half-turned
+  // forward.
+  EXPECT_TRUE(ApproxEqual(m.position(), {12, 0, 0}));
+  EXPECT_TRUE(ApproxEqual(leaf.position(), {12, 0, -6}));
+  EXPECT_TRUE(ApproxEqual(leaf.forward(), {0, 0, -1}));
+  EXPECT_TRUE(ApproxEqual(leaf.lossyScale(), {6, 6, 6}));
+  // Each direction has its own number: a round trip would hide a factor missing from both.
+  EXPECT_TRUE(ApproxEqual(m.TransformPoint({0, 0, 1}), {12, 0, -6}));
+  EXPECT_TRUE(ApproxEqual(m.InverseTransformPoint({12, 0, -6}), {0, 0, 1}));
+
+  leaf.SetPosition({12, 6, 0});
+  EXPECT_TRUE(ApproxEqual(leaf.localPosition(), {0, 1, 0}));
+  leaf.SetRotation(Quaternion::Identity());
+  // The local rotation has to undo the half turn of the parents.
+  EXPECT_TRUE(ApproxEqual(leaf.forward(), Vector3::Forward()));
+  EXPECT_TRUE(ApproxEqual(leaf.localRotation() * Vector3::Forward(), {0, 0, -1}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
@@ -110,6 +157,28 @@
   EXPECT_TRUE(ApproxEqual(a.transform().position(), {1, 1, 1}));
 }
 
+TEST_F(TransformTest, ReparentingWithinAChainConvertsThroughBothParents) {
+  auto [top, middle, bottom] = MakeChain(2, 3);
+  Transform& leaf = bottom.transform();
+
+  bottom.SetParent(&top);
+  EXPECT_TRUE(ApproxEqual(leaf.position(), {12, 0, -6}));
+  // (2, 0, -6) away from top; undoing its turn gives (6, 0, 2), and its scale halves that.
+  EXPECT_TRUE(ApproxEqual(leaf.localPosition(), {3, 0, 1}));
+  EXPECT_EQ(top.ChildCount(), 2);
+  EXPECT_EQ(middle.ChildCount(), 0);
+
+  bottom.SetParent(&middle, false);
+  // Six times (3, 0, 1) after a half turn is (-18, 0, -6), added to middle at (12, 0, 0).
+  EXPECT_TRUE(ApproxEqual(leaf.position(), {-6, 0, -6}));
+  EXPECT_EQ(top.ChildCount(), 1);
+  EXPECT_EQ(middle.ChildCount(), 1);
+
+  middle.SetParent(nullptr, false);
+  // Only middle counts now: (9, 0, 3) turned by 90 is (3, 0, -9), and middle stands at (0, 0, 1).
+  EXPECT_TRUE(ApproxEqual(leaf.position(), {3, 0, -8}));
+}
+
 TEST_F(TransformTest, VersionsMoveWithEveryWorldChangeDownTheHierarchy) {
   auto& parent = scene.CreateObject("parent");
   auto& child = parent.CreateChild("child");
@@ -145,6 +214,33 @@
   EXPECT_NE(c.parentVersion(), parentBefore);
   EXPECT_NE(c.version(), after[1]);
   EXPECT_EQ(p.parentVersion(), ownBefore) << "the old parent itself was not moved";
+}
+
+TEST_F(TransformTest, VersionsOfAGrandchildFollowItsCurrentParents) {
+  auto [top, middle, bottom] = MakeChain();
+  auto& other = scene.CreateObject("other");
+  Transform& leaf = bottom.transform();
+
+  std::uint64_t before = leaf.version();
+  top.transform().SetLocalPosition({11, 0, 0});
+  EXPECT_NE(leaf.version(), before) << "a change at the top reaches two levels down";
+  before = leaf.version();
+  middle.transform().SetLocalScale({2, 2, 2});
+  EXPECT_NE(leaf.version(), before);
+  before = leaf.version();
+  top.transform().SetLocalPosition({11, 0, 0});  // the same value
+  EXPECT_EQ(leaf.version(), before);
+
+  const std::uint64_t parentBefore = leaf.parentVersion();
+  middle.SetParent(&other);
+  EXPECT_EQ(leaf.parent(), &middle.transform());
+  EXPECT_EQ(leaf.parentVersion(), parentBefore) << "only the link above its parent changed";
+
+  before = leaf.version();
+  top.transform().SetLocalPosition({12, 0, 0});
+  EXPECT_EQ(leaf.version(), before) << "the old top no longer moves it";
+  other.transform().SetLocalPosition({0, 0, 7});
+  EXPECT_NE(leaf.version(), before) << "the new top does";
 }
 
 // A transform keeps its parent's transform beside its own values: every way an object gets or
@@ -208,6 +304,14 @@
   // Translate takes the offset in the object's own axes, so the heading of 90 turns 3 ahead into 3
   // along x.
   EXPECT_TRUE(ApproxEqual(o.transform().position(), {3, 0, 0}));
+
+  // Under the half turn of two parents its own 90 makes a world heading of 270, so from
+  // (11, 0, -1) 3 ahead goes along negative x.
+  Transform& leaf = MakeChain().bottom.transform();
+  leaf.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  leaf.Translate(Vector3::Forward() * 3);
+  EXPECT_TRUE(ApproxEqual(leaf.position(), {8, 0, -1}));
+  EXPECT_TRUE(ApproxEqual(leaf.localPosition(), {3, 0, 1}));
 }
 
 TEST(RandomTest, RangesAndSeeding) {
